The STARTTLS mail tests judge whether a sending kept its credentials back only by the files the sink writes. If `SendJob` opened a second connection after a refusal, or sent AUTH or the message in clear text where the sink did not record it, the tests would still pass. Each test should also check, on the client's side, that one connection was attempted, that neither AUTH, the envelope nor the report text was sent outside TLS, and whether the TLS upgrade was started. The existing checks on the sink's files and the error texts have to stay.

These tests promise that credentials travel only over a checked connection and that a refusal ends the sending. The evidence for the second half is an absence. The refused-certificate cases and the 454 case expect `auth.log` and `message-1.eml` not to exist, so they conclude that nothing was sent from the fact that nothing was recorded. That conclusion is only as good as the sink's recording.

There are plausible ways for a wrong client to slip through. Suppose `SendJob` answered a refused certificate by connecting again and continuing in clear text. Whether that leaves an `auth.log` depends on whether the sink still accepts a second connection, and on whether its SMTP library passes an unprotected AUTH on to the code that logs it. I would have to check both in the sink. The tests should not depend on either, because the question is what the client sent.

The trusted case has a similar limit. The line `AUTH LOGIN secured=yes` shows that the one AUTH the sink logged came after the connection was secured. It does not show that nothing else was sent before the upgrade, for example a MAIL FROM that the sink turned down. This too can only be settled where the bytes leave the client.

`MailJob` already offers what I need. Its `connect` and `startTls` members are seams that stand in for `net::ConnectTcp` and the platform's TLS provider when they are set. `net::IStream` is a small abstract interface with `Send`, `WaitReadable`, `Receive` and `Secured`. A stream that forwards all four to a real connection and notes what passes through `Send` therefore gives an exact client-side record, and the sending still talks to the real sink through the real TLS code.

I considered making the sink log more, but it is a separate script, and its view would still begin at what its SMTP library hands over. I also considered scripted streams in place of the sink. They would give full control, but they would remove the real handshake and certificate check, which is what these tests are for. Wrapping the real connection keeps the end-to-end character.

The record must not mix clear text with TLS records. Once the plain stream is handed to `rvx::tls::StartTls`, the provider sends handshake messages and encrypted data through the same wrapped `Send`. Searching those bytes for AUTH would be meaningless, and a random match, however unlikely, would be a false failure. So the `startTls` hook sets `inTls` before it calls the provider, and the stream notes bytes only while that flag is unset. The `connect` hook clears the flag again, so a second connection would be recorded from its first byte.

I count connections when the attempt is made, not when it succeeds. A client that tried to reconnect after a refusal might find the sink no longer accepting, and a count of successes would then hide the very retry I want to see. `mail_job.h` describes sending through a server as one SMTP session, so exactly one attempt is the right expectation for all three tests. A failed connection still returns null with the reason that `ConnectTcp` gives, as `SendJob` would get it without the hook.

The number of upgrades differs between the tests and is worth pinning. With the trusted certificate and with each refused one, the connection is handed to TLS once, because the certificate is judged inside the handshake. When the sink answers 454 there is nothing to upgrade, so the count has to be 0. A client that ignored the 454 and started a handshake anyway would probably end with some error too, and the count names that mistake directly.

Take the `self_signed` case. With the program as it stands, the clear record is probably `EHLO crashbox.test` followed by `STARTTLS`, `connects` is 1 and `upgrades` is 1, so the case passes. Now imagine a client that reconnects and sends `AUTH LOGIN` in clear text, while the sink writes nothing and the first error text is kept. Today every check of the case is satisfied. With the client-side record, `connects` is 2 and `clear` contains `AUTH`, so the case fails on both counts.

For the 454 case, imagine a client that reports the 454 but first sends `MAIL FROM` on the open connection, which the sink refuses. The error still contains 454, and neither file appears, so today the test passes. The record contains `MAIL FROM`, and the test fails with the recorded text in its message.

Checks for absence can pass for the wrong reason, and I do not want to repeat that weakness. If the hooks were never called, the record would be empty, and the searches for AUTH, the envelope and the body would all succeed without proving anything. So the shared check also requires the EHLO name `crashbox.test` in the clear record. That name has to be sent before STARTTLS, because the client learns of the extension from the EHLO reply.

The record belongs to the fixture, and `Send` resets it before each sending. This matters in the refused-certificate test, which calls `Send` once per case on the same fixture object; without the reset the second case would count two connections. The hooks capture `this`, and the fixture outlives the `SendJob` call, so the pointer in the wrapping stream stays valid. I name the hooks' parameters `hostPort` and `reason` so that they do not shadow the locals `port` and `error`.

One assumption deserves a check when the tests run: the TLS provider has to work through the `IStream` interface and not depend on the concrete type that `ConnectTcp` returns. The interface exposes no socket, and the seams exist so that other streams can be supplied, so this is probably so. The existing expectations on `auth.log`, `message-1.eml` and the error texts all stay, because they show the server's side, and the two views together cover what the tests claim.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash/core/settings.h"
 #include "crash/delivery/fields.h"
 #include "crash/delivery/mail_job.h"
+#include "crash/delivery/net.h"
 #include "crash/delivery/smtp.h"
 #include "crash/delivery/tls.h"
 #include "crash/ui/progress_alert.h"
@@ -22,6 +27,33 @@
 
 // Path of the Python sink script that each Send starts as its own process.
 const std::string kSink = std::string(RVX_SOURCE_DIR) + "/tests/delivery/peers/starttls_sink.py";
+
+// What one sending did on the network, noted on the client's side: the sink's files tell only what the
+// sink understood and wrote down.
+struct Wire {
+  int connects = 0;    // attempts to open a connection
+  int upgrades = 0;    // connections handed to TLS
+  bool inTls = false;  // the latest connection has been handed to TLS
+  std::string clear;   // every byte sent outside TLS, over all connections
+};
+
+// Passes everything on to the real connection and notes what is sent in clear text.
+class NotingStream : public rvx::net::IStream {
+ public:
+  NotingStream(std::unique_ptr<rvx::net::IStream> inner, Wire* wire) : inner_(std::move(inner)), wire_(wire) {}
+  bool Send(std::string_view bytes) override {
+    // After the hand-over to TLS the bytes are TLS records, which are of no interest here.
+    if (!wire_->inTls) wire_->clear += bytes;
+    return inner_->Send(bytes);
+  }
+  rvx::net::WaitResult WaitReadable(int milliseconds) override { return inner_->WaitReadable(milliseconds); }
+  int Receive(char* buffer, int size) override { return inner_->Receive(buffer, size); }
+  bool Secured() const override { return inner_->Secured(); }
+
+ private:
+  std::unique_ptr<rvx::net::IStream> inner_;
+  Wire* wire_;
+};
 
 class StartTlsMail : public ::testing::Test {
  protected:
@@ -74,6 +106,21 @@
     job.body = "a bug report";
     job.account = "support@example.test";
     job.password = "s3cret";
+    // The real connection and the real TLS provider, with notes taken in wire_.
+    wire_ = Wire{};
+    job.connect = [this](std::string_view host, uint16_t hostPort,
+                         std::string* reason) -> std::unique_ptr<rvx::net::IStream> {
+      ++wire_.connects;  // counted before the attempt, so that a retry that fails shows as well
+      wire_.inTls = false;
+      std::unique_ptr<rvx::net::IStream> plain = rvx::net::ConnectTcp(host, hostPort, reason);
+      if (!plain) return nullptr;
+      return std::make_unique<NotingStream>(std::move(plain), &wire_);
+    };
+    job.startTls = [this](std::unique_ptr<rvx::net::IStream> plain, std::string_view host, std::string* reason) {
+      ++wire_.upgrades;
+      wire_.inTls = true;
+      return rvx::tls::StartTls(std::move(plain), host, reason);
+    };
     // The job's error text is read only after SendJob returns.
     const bool sent = rvx::SendJob(job);
     *error = job.error;
@@ -83,6 +130,18 @@
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; tests only read it.
   static rvx::test::TestPki* pki_;
+
+  // Checks that the last Send used one connection and sent no AUTH, envelope or report text outside TLS.
+  void ExpectNoReportInClear() const {
+    EXPECT_EQ(wire_.connects, 1);
+    // The EHLO name set in SetUp has to be there, so that an empty record cannot pass.
+    EXPECT_NE(wire_.clear.find("crashbox.test"), std::string::npos) << wire_.clear;
+    for (const char* text : {"AUTH", "MAIL FROM", "a bug report"})
+      EXPECT_EQ(wire_.clear.find(text), std::string::npos) << text << " was sent in clear text:\n" << wire_.clear;
+  }
+
+  // The notes of the last Send.
+  Wire wire_;
 };
 rvx::test::TestPki* StartTlsMail::pki_ = nullptr;
 
@@ -93,6 +152,8 @@
   // Exactly one line: one AUTH was received, and it came after the connection was secured.
   EXPECT_EQ(ReadAll(dir / "auth.log"), "AUTH LOGIN secured=yes\n");
   EXPECT_NE(ReadAll(dir / "message-1.eml").find("a bug report"), std::string::npos);
+  EXPECT_EQ(wire_.upgrades, 1);
+  ExpectNoReportInClear();
 }
 
 TEST_F(StartTlsMail, RefusedCertificatesEndTheSendingBeforeAuth) {
@@ -113,6 +174,9 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The reason has to fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The certificate is refused inside the one handshake, and no second connection follows.
+    EXPECT_EQ(wire_.upgrades, 1);
+    ExpectNoReportInClear();
     // If auth.log exists, the credentials reached the sink; the message prints its contents.
     EXPECT_FALSE(fs::exists(dir / "auth.log")) << ReadAll(dir / "auth.log");
     EXPECT_FALSE(fs::exists(dir / "message-1.eml"));
@@ -126,6 +190,9 @@
   // go on in clear text.
   EXPECT_FALSE(Send("refused_starttls", "good", "refuse", "localhost", &error, &dir));
   EXPECT_NE(error.find("454"), std::string::npos) << error;
+  // After a 454 there is nothing to upgrade.
+  EXPECT_EQ(wire_.upgrades, 0);
+  ExpectNoReportInClear();
   EXPECT_FALSE(fs::exists(dir / "auth.log")) << ReadAll(dir / "auth.log");
   EXPECT_FALSE(fs::exists(dir / "message-1.eml"));
 }
